The tests that check error messages repeat their setup and part of their expected text. The shared declarations are put in front of the script in three different ways: inside `complaint`, through a `std::string` conversion in `ScopesAreClosedAfterAnError`, and through a local copy in `ErrorsInDefinitions`. The full "unknown sort" sentence, with its list of the logic's sorts, is also spelled out in three expectations. Each of these should be written once, so that a change to the declarations or to that wording needs one correction here. The scripts being run and the answers expected must stay exactly the same.

These tests compare the interpreter's answers with exact text, including line and column. Many of them need the shared `declarations` in front of the script, so that the interesting part begins on line 2. At present `complaint` does this by concatenating `declarations`, `before`, an optional newline and an assertion. `ScopesAreClosedAfterAnError` does not use `complaint`: its script holds three assertions, and it concatenates them by hand. `ErrorsInDefinitions` copies `declarations` into a local string named `before` and repeats `answers(before + ...)` in all ten of its checks.

The explicit conversions exist for a language reason. `declarations` is used as a C string, and two C strings cannot be added, so one test writes `std::string(declarations)` and the other makes a named copy. The name `before` is also confusing, because in `complaint` it means the commands that come after the declarations, while in `ErrorsInDefinitions` it means the declarations themselves. A small function that takes the commands as a `const std::string&` solves both problems, since a C string can be added to a `std::string` directly. I call it `script_complaint`, because it does for whole commands what `complaint` does for one term.

I let `complaint` call `script_complaint` instead of keeping a second concatenation there. The alternative would be to stretch `complaint` so that it accepts arbitrary commands through its `before` parameter. That does not fit, because `complaint` always appends an assertion, and the definition tests must see the answer to the definition alone. Turning `declarations` into a `std::string` would remove the conversions, but every caller would still have to remember the prefix.

The second repetition is the message for an unknown sort. The checks for `Int` as a parameter sort, `Int` as the sort of a constant and `Array` applied to two sorts all spell out that the sorts of this logic are Bool and Real. They differ only in the position and the sort's name, so `unknown_sort` takes those two and passes the finished sentence to `error`. The position has to be a parameter, because the definition test reports on line 2, behind the declarations, whereas the two constant declarations are run without them and report on line 1.

I do not go further and build helpers for the other messages. Sentences such as the one about a body of sort Real instead of Bool are best read as literals next to the script that causes them, because the literal is the documentation of the test. The sentence about unknown sorts is different, since its second half is a fixed description of the logic and has nothing to do with the particular script.

Take the script `(define-fun f ((a Int)) Real 1)`. Today the test passes `before` plus this text to `answers` and expects `(error "test.smt2:2:19: unknown sort 'Int'; the sorts of this logic are Bool and Real")` followed by a newline. With the helpers, `script_complaint` passes `declarations` plus the same text, and `unknown_sort("2:19", "Int")` yields the same line, character for character. Likewise, `complaint("p")` with an empty `before` still runs the declarations followed directly by `(assert p)`, because the optional newline is still left out in that case.

The newline handling is the one detail that could shift positions unnoticed. The new function must add no separator of its own, since the definitions are expected on line 2 already. The script in `ScopesAreClosedAfterAnError` shows this well: its third assertion must still be reported at 4:9, which holds only if the commands start on line 2. The newline between `before` and the assertion stays in `complaint`, where it belongs to that function's own layout.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong prefix would move the expected positions, and a wrong word in the shared sentence would fail all three checks for unknown sorts. What matters is that every script and every expected position survives unchanged, including the two errors expected from the last definition, where neither `b` nor the parameter `a` is known.

@@ -45,15 +45,23 @@
   }
 }
 
+// What is said about `commands`, read from line 2 on, behind the declarations.
+std::string script_complaint(const std::string& commands) { return answers(declarations + commands); }
+
 // The complaint about `term`, read on line 2 behind "(assert ".
 std::string complaint(const std::string& term, const std::string& before = "") {
-  return answers(declarations + before + (before.empty() ? "" : "\n") + "(assert " + term + ")");
+  return script_complaint(before + (before.empty() ? "" : "\n") + "(assert " + term + ")");
 }
 
 std::string error(const std::string& what) {
   // Builds the expected diagnostic: file name, line:column and message, inside a quoted error form
   // followed by a newline.
   return "(error \"test.smt2:" + what + "\")\n";
+}
+
+// The expected diagnostic for the sort `name`, which this logic does not have, at `place` (line:column).
+std::string unknown_sort(const std::string& place, const std::string& name) {
+  return error(place + ": unknown sort '" + name + "'; the sorts of this logic are Bool and Real");
 }
 
 // Numerals are reals, so 1 equals 1.0, and constant divisions are folded: 2.0/6 = 1/3, 2.5 = -5/2
@@ -195,10 +203,9 @@
 }
 
 TEST(Terms, ScopesAreClosedAfterAnError) {
-  EXPECT_EQ(
-      answers(std::string(declarations) + "(assert (let ((x p) (k q)) (and x (+ k 1))))\n(assert (> x 1))\n(assert k)"),
-      error("2:35: '+' takes arguments of sort Real, but argument 1 is of sort Bool") +
-          error("4:9: unknown symbol 'k'"));
+  EXPECT_EQ(script_complaint("(assert (let ((x p) (k q)) (and x (+ k 1))))\n(assert (> x 1))\n(assert k)"),
+            error("2:35: '+' takes arguments of sort Real, but argument 1 is of sort Bool") +
+                error("4:9: unknown symbol 'k'"));
 }
 
 // ---- defined functions ----
@@ -238,23 +245,21 @@
 // A failed definition leaves nothing bound: neither f nor its parameter a. So f is unknown inside
 // its own body, and a is unknown in the later assertion.
 TEST(Definitions, ErrorsInDefinitions) {
-  const std::string before = declarations;
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real) (a Bool)) Real a)"),
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real) (a Bool)) Real a)"),
             error("2:26: 'a' occurs twice among the parameters"));
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real)) Bool (+ a 1))"),
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real)) Bool (+ a 1))"),
             error("2:31: the body of 'f' is of sort Real, not Bool"));
-  EXPECT_EQ(answers(before + "(define-fun f () Bool x)"), error("2:23: the body of 'f' is of sort Real, not Bool"));
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real)) Real (+ a p))"),
+  EXPECT_EQ(script_complaint("(define-fun f () Bool x)"), error("2:23: the body of 'f' is of sort Real, not Bool"));
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real)) Real (+ a p))"),
             error("2:31: '+' takes arguments of sort Real, but argument 2 is of sort Bool"));
   // Naming is refused inside a body because the named term would depend on a parameter.
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real)) Real (! a :named n))"),
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real)) Real (! a :named n))"),
             error("2:43: only a term without parameters can be named, which 'n' would not be"));
-  EXPECT_EQ(answers(before + "(define-fun x ((a Real)) Real a)"), error("2:13: 'x' is declared already"));
-  EXPECT_EQ(answers(before + "(define-fun f ((a Int)) Real 1)"),
-            error("2:19: unknown sort 'Int'; the sorts of this logic are Bool and Real"));
-  EXPECT_EQ(answers(before + "(define-fun f (a Real) Real 1)"), error("2:16: expected a parameter or ')', found 'a'"));
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real)) Real (f a))"), error("2:32: unknown function 'f'"));
-  EXPECT_EQ(answers(before + "(define-fun f ((a Real)) Real b)(assert (> a 0))"),
+  EXPECT_EQ(script_complaint("(define-fun x ((a Real)) Real a)"), error("2:13: 'x' is declared already"));
+  EXPECT_EQ(script_complaint("(define-fun f ((a Int)) Real 1)"), unknown_sort("2:19", "Int"));
+  EXPECT_EQ(script_complaint("(define-fun f (a Real) Real 1)"), error("2:16: expected a parameter or ')', found 'a'"));
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real)) Real (f a))"), error("2:32: unknown function 'f'"));
+  EXPECT_EQ(script_complaint("(define-fun f ((a Real)) Real b)(assert (> a 0))"),
             error("2:31: unknown symbol 'b'") + error("2:44: unknown symbol 'a'"));
 }
 
@@ -283,10 +288,8 @@
 // Sort errors point at the sort token or at the '(' of a sort application. A name of the theory
 // cannot be redefined as a sort, and a second define-sort is refused.
 TEST(Sorts, Errors) {
-  EXPECT_EQ(answers("(declare-const a Int)"),
-            error("1:18: unknown sort 'Int'; the sorts of this logic are Bool and Real"));
-  EXPECT_EQ(answers("(declare-const a (Array Real Real))"),
-            error("1:19: unknown sort 'Array'; the sorts of this logic are Bool and Real"));
+  EXPECT_EQ(answers("(declare-const a Int)"), unknown_sort("1:18", "Int"));
+  EXPECT_EQ(answers("(declare-const a (Array Real Real))"), unknown_sort("1:19", "Array"));
   EXPECT_EQ(answers("(define-sort F (A) A)(declare-const a F)"), error("1:39: sort 'F' takes 1 argument"));
   EXPECT_EQ(answers("(define-sort F (A) A)(declare-const a (F Real Bool))"),
             error("1:39: sort 'F' takes 1 argument, but is given 2"));
